A group does not reliably hand back what it holds when its life ends or something fails. If construction fails after the drawing reference is taken, that reference stays counted. If the engine fails to release a drawing, destroying a group ends the whole process, and a move to another drawing stops halfway with the old drawing still recorded, so it can be released twice. While its points are being destroyed, a group also still lists points that are already gone. Make these cases safe. A failed release should no longer reach the caller; a failure to take a drawing still should. Successful engine calls keep their order.

A group holds two things that it must hand back: its points and one counted usage of its target drawing. The constructor takes the usage through COrkaEng::AddDrawingRefUsage and then asks CCloudManager for the device id. The destructor deletes the points and then calls COrkaEng::SubDrawingRefUsage, and SetTargetDrawing releases the old drawing before it takes the new one. All of this is right as long as every call succeeds. The existing comment in SetTargetDrawing about the engine failing shows that failures are meant to be considered, yet only the failure of the second call there is covered.

The constructor has the first gap. If GetInstance or GetDevId throws, the object was never completed, so its destructor does not run and nobody gives the usage back. With targetDrawing 7 and no other user, the count of drawing 7 goes from 0 to 1 and stays there. Asking for the device id before taking the usage would also close this gap, but it would depend on nobody adding a step after the call later. I prefer a small local guard, DrawingUsage, that takes the usage in its constructor and gives it back at the end of the scope unless Keep has been called. With the same input, the guard releases drawing 7 during unwinding and the count is 0 again. If AddDrawingRefUsage itself throws, the guard was never constructed, so it releases nothing that was not taken.

The second gap is the release. The destructor is implicitly noexcept, so an exception from SubDrawingRefUsage ends in std::terminate. That is out of proportion: a failed release costs at most a drawing that stays in memory, whereas terminating the process can cost a field book that has not been saved. I therefore put the release into GiveBackUsage, a noexcept function that catches whatever the engine throws. The guard needs the same behaviour, because it releases while another exception is already on its way to the caller.

SetTargetDrawing suffers from the same failure in a less obvious way. If the release throws, TargetDrawing still holds the old id, because it is set to 0 only on the next line. Suppose two groups use drawing 7, so its count is 2, and the first one is moved to drawing 9. If the engine lowers the count to 1 and then throws, the first group still records 7. Its destructor releases 7 again, and the count reaches 0 although the second group still uses the drawing.

When SetTargetDrawing releases through GiveBackUsage, the same sequence continues: the first group records 0, takes 9 and records 9. Its destructor later releases 9, and the usage that the second group has of drawing 7 is untouched. If the engine threw before it lowered the count, one usage of 7 remains too many, which is the harmless direction. The visible difference is that a caller no longer gets an exception from a failed release. A failure to take the new drawing still passes through and leaves TargetDrawing at 0, exactly as now.

I considered taking the new drawing first and releasing the old one afterwards, which would let a group keep its old drawing when the new one cannot be had. That would reverse the engine calls in every successful move, and COrkaEng lets a watcher see each call. The engine's contract also allows a count to pass through zero within one operation, so the present order is sound. I leave it alone, along with the rule that SetTargetDrawing makes no call for id 0 while construction and destruction do.

The third gap concerns the points. The destructor's loop deletes through PunList, and neither that list nor the name sets are emptied first. The class asks its host to take a point out of the sets before deleting it, but the destructor does not follow that rule itself. Entities are notification sources, so a listener can probably be told of a point's end and look at the group from there. With points A, B and C in a set, a search made while C is being deleted would compare names of A and B, which no longer exist.

The remedy is to call AzzeraPunSet first and then move the list into a local vector with std::exchange, before anything is deleted. A listener then finds an empty group instead of dangling pointers. Removing each point from the sets by name just before its deletion would cost two searches per point for no benefit, since the whole group is going away. Moving a vector does not allocate, so no new failure enters the destructor. The points are still deleted from first to last, null entries are still skipped, and the drawing is still released after them.

Tests can use a watcher that throws on a release. They should pin that destroying a group survives it, and that a move from 7 to 9 ends with GetTargetDrawing at 9 and without an exception. A throw while 9 is being taken should still reach the caller and leave 0. A further test should record the successful calls of construction, move and destruction, with 0 and with a real id, to show that their order is unchanged. The failure of the device id is harder to provoke, because CCloudManager probably offers no hook for it, so that path rests on the guard being simple enough to check by reading.

@@ -1,21 +1,58 @@
 #include "gps/model/CGrpGps.h"
 
 #include <utility>
+#include <vector>
 
 #include "gps/model/EntityChanges.h"
 #include "platform/cad/COrkaEng.h"
 #include "platform/entity/CCloudManager.h"
 
+namespace {
+
+// Gives a usage back and keeps a failure of the engine to itself. At worst a drawing stays in memory that
+// nobody uses; that is no reason to end the process, and with it a field book that is not saved.
+void GiveBackUsage(long long drawing) noexcept {
+    try {
+        COrkaEng::SubDrawingRefUsage(drawing);
+    } catch (...) {
+        // Not tried again: the engine may have counted the usage off before it failed.
+    }
+}
+
+// A usage taken for a group that is not complete yet: given back at the end of the scope unless kept.
+class DrawingUsage {
+public:
+    explicit DrawingUsage(long long drawing) : drawing_(drawing) { COrkaEng::AddDrawingRefUsage(drawing_); }
+    DrawingUsage(const DrawingUsage&) = delete;
+    DrawingUsage& operator=(const DrawingUsage&) = delete;
+    ~DrawingUsage() {
+        if (!kept_) GiveBackUsage(drawing_);
+    }
+
+    // From now on the group answers for the usage.
+    void Keep() { kept_ = true; }
+
+private:
+    long long drawing_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 CGrpGps::CGrpGps(CCloudTable* table, bool fromCloud, CLibMap* map, long long targetDrawing)
     : CCloudItem(table, fromCloud), ConvCoord(map, CloudItemOf(this)), TargetDrawing(targetDrawing) {
     AnnullaLeVarGrp();
-    COrkaEng::AddDrawingRefUsage(TargetDrawing);  // with 0 too
+    DrawingUsage usage(TargetDrawing);  // with 0 too
     CloudCreatorDevId = CCloudManager::GetInstance()->GetDevId();
+    usage.Keep();  // last: the destructor runs only for a group that was completed
 }
 
 CGrpGps::~CGrpGps() {
-    for (CPunGps* point : PunList) delete point;  // null entries are skipped by delete
-    COrkaEng::SubDrawingRefUsage(TargetDrawing);  // with 0 too
+    // Who is told of a point's end may look at the group: it must not show points that are gone.
+    AzzeraPunSet();
+    const std::vector<CPunGps*> points = std::exchange(PunList, {});
+    for (CPunGps* point : points) delete point;  // null entries are skipped by delete
+    GiveBackUsage(TargetDrawing);                // with 0 too
 }
 
 CCloudItem* CGrpGps::CloudItemOf(const CGrpGps* group) {
@@ -75,7 +112,8 @@
 }
 
 void CGrpGps::SetTargetDrawing(long long id) {
-    if (TargetDrawing != 0) COrkaEng::SubDrawingRefUsage(TargetDrawing);
+    // A release that fails does not stop the move: the old drawing must not be given back a second time.
+    if (TargetDrawing != 0) GiveBackUsage(TargetDrawing);
     TargetDrawing = 0;  // should the engine fail now, no reference is held that was never taken
     if (id != 0) COrkaEng::AddDrawingRefUsage(id);
     TargetDrawing = id;
